The orientation tests barely cover invalid arguments. Only code 6 is tried on the disorientation of one pair and on the boundary plane, and not every output component is checked. Zero normals, empty arrays and the quaternion disorientation with an unknown class code are not tried. The checks of `symop` outside 1 to 24 would pass even if it wrote nothing.

Please pin down what the header promises here: NaN or zero results for unknown codes and operator numbers, a NaN plane for a zero normal, and outputs left alone past the last element. A regression there should fail a test. The library itself stays as it is.

The header makes definite promises about bad arguments. A code other than 1 to 5 gives a NaN angle and axis, or a NaN `r` and plane with grain 0. An operator number outside 1 to 24 writes the zero matrix, and a zero normal gives a NaN plane. The tests should hold the library to these sentences, and at present they do so only in part.

The most misleading gap is in the fixture helper `call`. It declares `Out out{}`, so the output is already all zeros when the routine receives it. The `symop` loop runs `n` from 0 to 25 and expects zeros at both ends, but those zeros may come from the helper rather than from `symop`.

Take `call(symop, ops, 25)`. If `symop` returned early for an invalid number without touching `g`, the present helper would hand back nine zeros and the comparison with the zero slot would pass. If the helper fills `out` with NaN first, the same early return hands back nine NaN bit patterns and the comparison fails. A correct `symop` passes either way, because it overwrites all nine elements.

I could fix this in the `symop` test alone with a local matrix, but the weakness belongs to the helper. Every routine that goes through `call` is supposed to write its whole last argument, so a NaN start is harmless to a correct routine and strengthens the other tests as well. NaN is better than an arbitrary number because it also fails ordered comparisons such as `EXPECT_LE`. The helper's comment should give the reason, otherwise somebody may restore the braces as a tidy-up.

The unknown-class check for one pair of matrices tries code 6 and looks at `gotAxis[0]` and `gotAxis[2]`, but not at `gotAxis[1]`. Besides the grain, the boundary plane check looks at `nanR[0]` and `nanPlane[2]` only, and both of these variables are uninitialised before the call. If `boundaryplane` set `nanR[0]` to NaN and left the other three components alone, the present check would still pass. A small `allNaN` helper over `std::array` closes this for float and double alike.

One code just above the range is also a thin sample. I want values on both sides, so the shared list holds -1, 0, 6 and 7. It also holds -65533, 259 and 65539, which become 3 when cut to 8 or 16 bits, except that 259 needs the 8-bit cut. Such a narrowing would silently turn an invalid code into the cubic class, and a test with 6 would not notice. I leave out the extreme 32-bit values, since these codes already cover the plausible mistakes.

The same idea applies to `symop`. Next to 0 and 25 I add -24, -1 and 26, and then -65535, 257 and 65537, which would select operator 1 after narrowing. These checks sit inside the loop over the operator sets, so they run on the array of each code in the file, whether or not that code has operators.

`get_symop` gets its own loop over the unknown codes. The array is filled with 7.5 and the count starts at 12345, the same markers the surrounding test uses. Afterwards all 216 values must be +0 bit for bit and the count must still be 12345. This does not depend on which codes the operator file happens to list. The loop runs before `const1.pi` is set to 0 for the trigonal check, so that later part is unaffected.

The array forms need a different kind of check, because there an error can also land past the end. I give each output array one more element than there are pairs, fill it with 7.5, and require NaN up to the last pair and an untouched element after it. For the quaternion form I take the lengths 1, 2, 63, 64, 65 and 131, because the cubic closed form works in chunks of 64. An unknown code probably never reaches that code path, but the test should not rely on this.

Zero pairs is the natural edge of the same contract: results are written for `k < n`, so with `n` equal to 0 nothing may be written. I run this for codes 0 to 6, which covers the five classes and a neighbour on each side. With the angle preset to 7.5, a call with no pairs must leave 7.5 there. The pointers stay valid, since the header says nothing about null pointers.

For `boundaryplane` I put three faces into one call, with a zero normal in the middle. For each of the five classes the middle plane must be NaN in all three components, while the planes on either side must have length 1 within 1e-6. This shows that one degenerate face does not spoil its neighbours, which a single-face call cannot show.

The zero normal should not affect the disorientation, because `r` is defined from the two orientations alone. All three faces share `qa` and `qb`, so I compare the middle `r` with the first one within 1e-6. For the grain I require only 1 or 2. Where a misorientation has equivalents of its own, the header leaves the choice of plane to rounding, so demanding a particular grain would go beyond what is promised.

The many-pair matrix form goes into a test of its own rather than into the existing one-pair test. The new test reuses no state from the old one and builds its two orientations with `etog`. The one-pair test keeps its identical grains, and I reset `got` to 0 and `gotAxis` to (0, 0, 1) before each code. That is the answer a known class gives for identical grains, so a code wrongly accepted is caught too, and so is an output that is never written.

No existing check is dropped: the code 6 cases remain through the shared list, with more components examined. No new header is needed, because `<algorithm>`, `<cmath>` and `<vector>` are already included. All the new expectations follow from documented behaviour, so they should hold with the library as it is. If one of them fails, the library and its header disagree, and that is worth knowing.

@@ -23,6 +23,14 @@
 using Bits3 = std::array<std::uint32_t, 3>;
 constexpr float pi = 3.1415927f;  // 0x40490FDB
 constexpr Matrix3 identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+// Codes of no crystal class. Cut to 8 or 16 bits, -65533, 259 (8 only) and
+// 65539 would be 3, the cubic class.
+constexpr std::int32_t unknownCodes[] = {-65533, -1, 0, 6, 7, 259, 65539};
+
+template <typename T, std::size_t N>
+bool allNaN(const std::array<T, N>& values) {
+    return std::all_of(values.begin(), values.end(), [](T x) { return std::isnan(x); });
+}
 
 template <std::size_t N>
 std::array<std::uint32_t, N> bitsOf(const std::array<float, N>& values) {
@@ -38,10 +46,12 @@
     void TearDown() override { const1 = saved_; }
     float uniform(float low, float high) { return std::uniform_real_distribution<float>(low, high)(random_); }
 
-    // The result of a routine that writes its last argument.
+    // The result of a routine that writes its last argument. That starts out as
+    // NaN, so an element the routine leaves alone cannot pass for a zero.
     template <typename Out = Matrix3, typename F, typename... In>
     static Out call(F routine, In&&... in) {
-        Out out{};
+        Out out;
+        out.fill(NAN);
         routine(std::forward<In>(in)..., out);
         return out;
     }
@@ -141,8 +151,34 @@
         EXPECT_NEAR(got, angle, 2e-6f) << code;
         for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(gotAxis[i], axis[i], 2e-6f) << code;
     }
-    disorientation(g, g, 6, got, gotAxis);
-    EXPECT_TRUE(std::isnan(got) && std::isnan(gotAxis[0]) && std::isnan(gotAxis[2]));
+    for (const std::int32_t code : unknownCodes) {
+        got = 0;  // what identical grains of a known class give
+        gotAxis = {0, 0, 1};
+        disorientation(g, g, code, got, gotAxis);
+        EXPECT_TRUE(std::isnan(got) && allNaN(gotAxis)) << code;
+    }
+}
+
+// The many-pair form: NaN for every pair when the code is of no class, the
+// element after the last pair left alone; with no pairs nothing is written.
+TEST_F(Orientation, ManyPairDisorientationOfAnUnknownClassAndOfNoPairs) {
+    const Matrix3 g = call(etog, EulerAngles{1, 2, 3}), h = call(etog, EulerAngles{3, 1, 2});
+    const std::vector<Matrix3> ga{g, g, h}, gb{g, h, g};
+    const Vector3 untouched{7.5f, 7.5f, 7.5f};
+    for (const std::int32_t code : unknownCodes) {
+        std::vector<float> angle(4, 7.5f);
+        std::vector<Vector3> axis(4, untouched);
+        disorientation(ga.data(), gb.data(), 3, code, angle.data(), axis.data());
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_TRUE(std::isnan(angle[k]) && allNaN(axis[k])) << code << ", pair " << k;
+        EXPECT_TRUE(angle[3] == 7.5f && axis[3] == untouched) << code;
+    }
+    for (std::int32_t code = 0; code <= 6; ++code) {
+        float angle = 7.5f;
+        Vector3 axis = untouched;
+        disorientation(ga.data(), gb.data(), 0, code, &angle, &axis);
+        EXPECT_TRUE(angle == 7.5f && axis == untouched) << code;
+    }
 }
 
 // A coherent Sigma3 twin from quaternions: the disorientation 60 degrees about
@@ -176,11 +212,46 @@
                             1e-6);
         EXPECT_TRUE(grain == 1 || (grain == 2 && plane != 0));
     }
-    Quaternion nanR;
-    Direction nanPlane;
-    std::uint8_t grain = 9;
-    boundaryplane(&qa, &qb, &n, 1, 6, &nanR, &nanPlane, &grain);
-    EXPECT_TRUE(std::isnan(nanR[0]) && std::isnan(nanPlane[2]) && grain == 0);
+}
+
+// Up to three faces of one twin in a call, the middle one with a zero normal;
+// whatever the code, the elements after the last face are left alone.
+TEST_F(Orientation, BoundaryPlaneOfAnUnknownClassOfAZeroNormalAndOfNoFaces) {
+    Quaternion qa, qb;
+    etoq(EulerAngles{1, 2, 3}, qa);
+    etoq(EulerAngles{3, 1, 2}, qb);
+    const std::vector<Quaternion> as(3, qa), bs(3, qb);
+    const std::vector<Direction> normals{{0, 0.6, 0.8}, {0, 0, 0}, {0, 0.6, 0.8}};
+    const Quaternion untouchedR{7.5, 7.5, 7.5, 7.5};
+    const Direction untouchedPlane{7.5, 7.5, 7.5};
+    std::vector<Quaternion> r;
+    std::vector<Direction> plane;
+    std::vector<std::uint8_t> grain;
+    const auto run = [&](std::size_t faces, std::int32_t code) {
+        r.assign(4, untouchedR);
+        plane.assign(4, untouchedPlane);
+        grain.assign(4, 9);
+        boundaryplane(as.data(), bs.data(), normals.data(), faces, code, r.data(), plane.data(),
+                      grain.data());
+        for (std::size_t k = faces; k < 4; ++k)
+            EXPECT_TRUE(r[k] == untouchedR && plane[k] == untouchedPlane && grain[k] == 9)
+                << code << ", element " << k << " after " << faces << " faces";
+    };
+    for (const std::int32_t code : unknownCodes) {
+        run(3, code);
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_TRUE(allNaN(r[k]) && allNaN(plane[k]) && grain[k] == 0) << code << ", face " << k;
+    }
+    for (std::int32_t code = 1; code <= 5; ++code) {
+        run(3, code);
+        EXPECT_TRUE(allNaN(plane[1])) << code;
+        for (const std::size_t k : {0u, 2u})  // the neighbours keep their unit normals
+            EXPECT_NEAR(std::hypot(plane[k][0], plane[k][1], plane[k][2]), 1, 1e-6) << code;
+        for (std::size_t i = 0; i < 4; ++i)  // r does not depend on the normal
+            EXPECT_NEAR(r[1][i], r[0][i], 1e-6) << code;
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_TRUE(grain[k] == 1 || grain[k] == 2) << code;
+    }
+    for (std::int32_t code = 0; code <= 6; ++code) run(0, code);
 }
 
 // The cubic closed form runs two pairs at a time in chunks of 64: arrays of
@@ -213,6 +284,33 @@
     }
 }
 
+// The quaternion form for a code of no class, at lengths around the chunk of
+// 64: NaN for every pair, the element after the last one left alone. With no
+// pairs nothing is written, for the known classes too.
+TEST_F(Orientation, QuaternionDisorientationOfAnUnknownClassAndOfNoPairs) {
+    Quaternion qa, qb;
+    etoq(EulerAngles{1, 2, 3}, qa);
+    etoq(EulerAngles{3, 1, 2}, qb);
+    const Direction untouched{7.5, 7.5, 7.5};
+    for (const std::size_t n : {1u, 2u, 63u, 64u, 65u, 131u}) {
+        const std::vector<Quaternion> as(n, qa), bs(n, qb);
+        for (const std::int32_t code : unknownCodes) {
+            std::vector<double> angle(n + 1, 7.5);
+            std::vector<Direction> axis(n + 1, untouched);
+            disorientation(as.data(), bs.data(), n, code, angle.data(), axis.data());
+            for (std::size_t k = 0; k < n; ++k)
+                EXPECT_TRUE(std::isnan(angle[k]) && allNaN(axis[k])) << code << ", " << n << " " << k;
+            EXPECT_TRUE(angle[n] == 7.5 && axis[n] == untouched) << code << ", " << n;
+        }
+    }
+    for (std::int32_t code = 0; code <= 6; ++code) {
+        double angle = 7.5;
+        Direction axis = untouched;
+        disorientation(&qa, &qb, 0, code, &angle, &axis);
+        EXPECT_TRUE(angle == 7.5 && axis == untouched) << code;
+    }
+}
+
 TEST_F(Orientation, DirectionsOfSpecialVectors) {
     const Vector3 belowEquator = call<Vector3>(anglestov, std::bit_cast<float>(0x3FC90FDBu), 0.0f);  // > pi/2
     EXPECT_EQ(bitsOf(call<Vector3>(anglestov, 0.0f, 0.0f)), (Bits3{0, 0, 0x3F800000}));
@@ -253,6 +351,10 @@
         std::int32_t count = 12345;
         get_symop(code, ops, count);
         EXPECT_EQ(count, values > 0 ? static_cast<std::int32_t>(values / 9) : 12345) << "code " << code;
+        // Cut to 8 or 16 bits, -65535, 257 (8 only) and 65537 would be operator 1.
+        for (const std::int32_t n : {-65535, -24, -1, 26, 257, 65537})
+            EXPECT_EQ(bitsOf(call(symop, ops, n)), (std::array<std::uint32_t, 9>{}))
+                << "code " << code << ", operator " << n;
         for (std::int32_t n = 0; n <= 25; ++n) {
             std::array<std::uint32_t, 9> slot{};
             std::copy_n(expected.begin() + 9 * n, 9, slot.begin());
@@ -260,6 +362,14 @@
         }
     }
     EXPECT_EQ(codes, 8);
+    for (const std::int32_t code : unknownCodes) {
+        SymmetryOperatorArray none;
+        none.fill(7.5f);
+        std::int32_t unwritten = 12345;
+        get_symop(code, none, unwritten);
+        EXPECT_EQ(bitsOf(none), bitsOf(SymmetryOperatorArray{})) << "code " << code;
+        EXPECT_EQ(unwritten, 12345) << "code " << code;
+    }
     const1.pi = 0.0f;  // the trigonal turns come from const1.pi at the time of the call
     SymmetryOperatorArray ops{};
     std::int32_t count = 0;
